The bar charts over categories show their values only as bar heights, so a reader of a printed report has to estimate against the value axis how many people passed at the second attempt, or what the median for an hour is. Please write each bar's value at the bar, clear of its whisker and inside the plot. Whole values should stay whole; if any value in a chart has a fraction, its numbers should all show one decimal. Leave numbers out where they would run into each other or find no free place. Bars, whiskers and axes should stay as they are.

The drawing loop turns a finite `bar.value` into a rectangle and, where there is a spread, a vertical line with two caps. No text is drawn in that loop, so the value is present only as the height of the bar. For the histogram of attempts to pass this is a real loss, because its values are small counts of people. A bar for 9 and a bar for 10 are hard to tell apart on paper, although the exact number is already in `bar.value`.

The change belongs in the painter and not in the functions that fill the chart. A filler could append the value to the category label, but that would alter the label data for callers and mix two meanings under the axis. The painter has the value, the slot and the final plot rectangle, so it can also judge whether a number has room. `CategoryBar` and `CategoryChart` keep their fields, and both the report's audit blocks and the document test that builds a chart from the counts 9 and 2 go on compiling as they do today.

The first question is the number format. Counts arrive as doubles and must read "9", not "9.0", while medians in minutes may well have a fraction. I decide this once per chart: if every finite value is whole, the numbers have no decimals, otherwise they all have one. Medians 12 and 7.5 therefore read "12.0" and "7.5". Deciding per bar would give "12" next to "7.5", which looks as if the two were measured with different precision.

The second question is width. Each bar owns a slot of the plot width divided by the number of bars, and a number centred in its slot cannot touch a neighbour as long as it is narrower than the slot. I measure every number with `QFontMetricsF` and require its width plus a gap of 2 units to fit. At a plot width of 480 with 24 bars the slot is 20, so a number may be at most 18 wide. If one number is too wide, the whole chart goes without them.

Dropping only the wide numbers would be the other option, but it misleads. The widest numbers usually belong to the largest values, so the most interesting bars would be the ones left blank for no reason a reader could guess. Shrinking the font until everything fits would soon produce text too small to print, so I keep a single size of 9.

The third question is the vertical place. The natural spot is above the bar, but a whisker runs upward through exactly that point when the bar has one. So I track the vertical extent of what the bar draws, starting at the bar's top edge and widening it to both whisker ends once the whisker is drawn. The number goes above the upper end of that extent. Screen coordinates grow downward here, so the upper end is the smaller y.

There is not always room above, because a bar or whisker may reach the top of the axis. Stretching the axis would make room, but it would change the scale and the ticks of charts that are fine today. Writing past the plot's top edge risks running into whatever stands above it, probably the legend. Instead I fall back to the foot of the bar, just above the base line, provided that this spot lies clear below the bar's top edge and below the whisker.

An example shows the placement. Take a plot whose top is at y 50 and whose bottom is at 250, an axis from 0 to 10, and text 11 units high. A bar of 9 has its top at 70. Under the present lines that bar is only a rectangle from 70 to 250. With the change, the text box starts at 70 − 2 − 11 = 57, which is inside the plot, so "9" stands above the bar. A bar of 10 reaches y 50, where the box would have to start at 37. That is outside the plot, so "10" goes to the foot with its box starting at 237.

The same plot with an axis from 0 to 20 covers whiskers. A median of 12.5 with ends at 8 and 20 has its bar top at 125 and its whisker between 170 and 50. There is no room above 50, but the foot box at 237 is clear of 170, so "12.5" is written there. If the lower end were 1, the whisker would come down to 240 and cross the box. Neither place is free then, and I leave that single number out instead of printing it across the line.

Some values need a check of their own. A count of 0 gives a rectangle without height at the base line, and "0" is written just above it, which is useful because an empty place in the histogram could otherwise look like missing data. A bar without a finite value never reaches the drawing code, since the loop skips it with `continue`. Its text is empty, so it has no effect on the width check either. With no bars at all, the check passes trivially and the loop does nothing.

The painter's state also matters. `frame.drawCategoryAxis(labels)` runs on the same painter after the loop, and I do not want it to inherit a different font or pen. Probably it sets its own, but relying on that is unnecessary. The text is drawn between `save()` and `restore()`, so the painter leaves each number with the state it had before. The bar's rectangle keeps its corners; its upper y is merely computed once beforehand, because the placement needs it as well.

Drawing the number inside the existing loop is safe, so a second pass over the bars is not needed. The bar spans 0.35 of a slot to each side of its centre, and a number that passes the width check stays within its slot. The next bar therefore cannot paint over a number that is already there. The text uses `kInk`, which should read well both on the page and on the light blue fill when the number sits at the foot.

A test should render charts and look at where ink appears, without depending on exact glyphs. Useful cases are a bar with room above it, a bar that reaches the top of the axis, a whisker that forces the number to the foot, and a whisker that blocks both places. Two more would pin the text rules: whole counts without a decimal next to a chart with one fractional median, and a chart with so many wide values that no numbers are written. The comment at the head of the file also has to mention the numbers, since it describes what is drawn per slot.

@@ -3,16 +3,18 @@
  * timeToPassByHour fill a CategoryChart from counts or from hourly spreads. paintCategories then
  * scans the bars for the top of a linear value axis and for whether a whisker entry belongs in the
  * legend, lets the frame lay out title, legend and axes, and draws one bar per slot with an
- * optional whisker. The frame's layout must run before any drawing, since it fixes the plot
- * rectangle that every position below is taken from.
+ * optional whisker and, where there is room, its value as a number. The frame's layout must run
+ * before any drawing, since it fixes the plot rectangle that every position below is taken from.
  */
 #include "charts/ChartFrame.h"
 #include "charts/ChartPainters.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nxa::charts {
 
@@ -22,6 +24,67 @@
 
 QPen whiskerPen() {
     return QPen(kInk, 1.3);
+}
+
+// Pixel size of the numbers written at the bars, and the gap kept around them.
+constexpr double kValueTextSize = 9.0;
+constexpr double kValueTextGap = 2.0;
+
+// The vertical extent of a bar's top edge and whisker; y grows downward, so top <= bottom.
+struct MarkSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    void include(double y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The number for each bar, in bar order; a bar without a finite value gets an empty text. One
+// value with a fraction gives all numbers of the chart a decimal, so medians 12 and 7.5 read
+// "12.0" and "7.5", while counts stay whole.
+std::vector<QString> valueTexts(const std::vector<CategoryBar> &bars) {
+    const bool whole = std::all_of(bars.begin(), bars.end(), [](const CategoryBar &bar) {
+        return !std::isfinite(bar.value) || std::trunc(bar.value) == bar.value;
+    });
+    std::vector<QString> texts;
+    for (const CategoryBar &bar : bars) {
+        texts.push_back(std::isfinite(bar.value) ? QString::number(bar.value, 'f', whole ? 0 : 1)
+                                                 : QString());
+    }
+    return texts;
+}
+
+// Whether every text stays inside its slot. The answer holds for the whole chart: leaving out
+// only the wide texts would mostly hide the largest values.
+bool textsFit(const std::vector<QString> &texts, const QFontMetricsF &metrics, double slot) {
+    return std::all_of(texts.begin(), texts.end(), [&metrics, slot](const QString &text) {
+        return metrics.horizontalAdvance(text) + kValueTextGap <= slot;
+    });
+}
+
+// Upper edge of a bar's number: above the bar and its whisker or, where the plot ends too soon,
+// at the foot of the bar. None when the marks leave neither place free.
+std::optional<double> valueTextTop(const MarkSpan &marks, const QRectF &plot, double height) {
+    const double above = marks.top - kValueTextGap - height;
+    if (above >= plot.top()) {
+        return above;
+    }
+    const double foot = plot.bottom() - kValueTextGap - height;
+    if (foot - kValueTextGap >= marks.bottom) {
+        return foot;
+    }
+    return std::nullopt;
+}
+
+// Leaves the painter's font and pen as they were.
+void drawValueText(QPainter &painter, const QFont &font, const QRectF &box, const QString &text) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kInk);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -110,15 +173,21 @@
     const double slot =
         frame.plot().width() / std::max<double>(1.0, static_cast<double>(chart.bars.size()));
     const double base = frame.y(0.0);
+    const QFont valueFont = chartFont(kValueTextSize);
+    const QFontMetricsF valueMetrics(valueFont);
+    const std::vector<QString> texts = valueTexts(chart.bars);
+    const bool showValues = textsFit(texts, valueMetrics, slot);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const CategoryBar &bar = chart.bars[i];
         if (!std::isfinite(bar.value)) {
             continue;
         }
         const double centre = frame.plot().left() + (static_cast<double>(i) + 0.5) * slot;
+        const double barTop = frame.y(axis.position(bar.value));
+        MarkSpan marks{barTop, barTop};
         painter.setPen(outline);
         painter.setBrush(kBarFill);
-        painter.drawRect(QRectF(QPointF(centre - slot * 0.35, frame.y(axis.position(bar.value))),
+        painter.drawRect(QRectF(QPointF(centre - slot * 0.35, barTop),
                                 QPointF(centre + slot * 0.35, base)));
         // The brush is cleared so that later drawing on this painter is not filled.
         painter.setBrush(Qt::NoBrush);
@@ -130,6 +199,15 @@
             painter.drawLine(QPointF(centre, low), QPointF(centre, high));
             painter.drawLine(QPointF(centre - cap, low), QPointF(centre + cap, low));
             painter.drawLine(QPointF(centre - cap, high), QPointF(centre + cap, high));
+            marks.include(low);
+            marks.include(high);
+        }
+        if (showValues) {
+            const double height = valueMetrics.height();
+            if (const auto top = valueTextTop(marks, frame.plot(), height)) {
+                drawValueText(painter, valueFont,
+                              QRectF(centre - slot * 0.5, *top, slot, height), texts[i]);
+            }
         }
     }
     frame.drawCategoryAxis(labels);
